`vdrt trigger` drives a task for a single round and prints one latency. A single figure says little about how a task responds, because one slow or lucky wake-up is the whole sample. Running the command in a shell loop leaves the user to collect the numbers by hand.

Please add a `--repeat N` option that runs the same trigger N times, prints the usual line for each round and closes with the shortest, mean and longest time. A round without a done should end the series with the error exit code. Without the option, the output should stay as it is.

Today `Trigger` does everything in one pass. It reads the arguments, opens the database, resolves the tags, rests the trigger if needed, clears the done tag, watches it, sets the trigger and prints one line with the elapsed microseconds. The only option it knows is `--timeout`. Whoever wants to know how a task usually responds gets one sample per process start.

One sample is weak evidence for a latency. The measured time includes the wake-up of the task and the wake-up of this command, and both depend on what the machine is doing at that moment. The useful answer is a small series with its shortest, mean and longest time, and the command already has every step needed to produce one round of it.

The sequence for one round is also already safe to run again. After a successful round the trigger normally still holds VALUE, and `Holds` detects exactly that. The command then sets the trigger to 0 and sleeps 50 ms so that the task can take the change. The done tag is reset to 0 after that, so a task that writes 1 makes a real change each time.

What I have to be careful about is the observer. `SetValue` counts as a change for every attached task, so an observer kept across rounds would probably see my own reset of the done tag to 0 and take it for the task's answer. The present order avoids this by resetting the tag before `AttachObserver`. I therefore keep attach, arm and detach inside each round instead of hoisting them out of the loop. That costs a little administration per round, but it falls outside the measured interval, which starts just before the trigger is set.

The simplest shape would be a loop around the existing body. That would push the nested wait loop one level deeper and mix argument errors, round failures and statistics in a single function. I prefer three steps: `Prepare` turns the command line into a `Request`, `RunRound` performs one round on it, and `Trigger` loops and prints. In this order the existing code largely stays where it is, and each function is defined before it is used.

A round can end in three ways, so a bool is not enough. The done tag changed, the timeout passed, or something failed and `Error` has already said why. A small `Outcome` enum names these cases. `Trigger` prints a line for the first two, and for `kFailed` it returns `kExitError` at once, just as a failed set or a missing task slot ends the command today. A series that fails this way midway gets no summary, which I accept because the printed error is then the message that matters.

The next question is what to do after a round with no done. Carrying on sounds attractive, since one could count the misses, but it would spoil the numbers. A task that answers just after the timeout would write its done tag during the following round, and that late change would be measured as a very quick answer. I stop at the first miss instead, so each time that enters the summary comes from a series without an earlier timeout. It also means that a dead task costs one timeout and not N of them.

If some rounds did complete before the miss, their times are still worth having. The summary therefore says how many of the requested rounds completed, and it appears when more than one round was asked for and at least one finished. If the very first round misses, there is nothing to average, so only the NO DONE line appears. This condition also keeps the division for the mean away from zero. The exit code follows the last round, so a series that stops early returns `kExitError`.

For a plain call nothing should change. `repeat` defaults to 1, the loop runs once, and the line is built from the same parts in the same order: the trigger and value, the done text or the NO DONE text, then the results. With `repeat` at 1 the summary is not printed, so a script that reads the single line still gets just that line.

Take `vdrt trigger --repeat 3 START 1 DONE`, with START and DONE as existing tags. Under the present lines `--repeat` is not recognised, so it lands in `args` as the trigger name and `3` becomes the value. `ResolveTag` finds no such tag, assuming none is called `--repeat`, and the command returns `kExitError` without setting anything. Under the new lines `repeat` is 3 and `args` holds START, 1 and DONE. Suppose the rounds take 410, 395 and 520 us. Three lines beginning with `START=1  done after` appear, then `3 of 3 rounds  shortest 395 us  mean 441 us  longest 520 us`. The mean is 1325 divided by 3 in integer arithmetic, which is precise enough for whole microseconds.

Now suppose the task stops answering in the third round of the same call. The default timeout of 5000 ms passes, the third line says `NO DONE within 5000 ms`, and the summary reads `2 of 3 rounds  shortest 395 us  mean 402 us  longest 410 us`, since 805 divided by 2 is 402 in integers. The command then returns `kExitError`, which a script can check in the same way as for a single miss.

The number is parsed by the rule `--timeout` already follows, so both options share one branch, and a reference selects which variable is filled. `--repeat 0`, `--repeat -2` and `--repeat 5x` all print the usage text and return `kExitUsage`. An option in last position with no number after it still falls through to the positional arguments, as `--timeout` does at present. I leave that rule alone because it has nothing to do with repeating.

VALUE 0 deserves a thought, because resting the trigger at 0 and then setting it to 0 makes no change. That is already so for a single run when the trigger holds 0. In a series, a first round that does find a change to 0 would probably be followed by a second one that times out, and the series would stop there with the NO DONE line. So the command does not hang or report false times. A different rest value would be a separate decision about what the task may see.

The usage string, the registered argument list and the comment at the top all need the new option, and the comment should also say why a miss ends the series. A test against a database with a small responding task should pin down that N rounds print N lines plus a summary, that a plain call prints a single line, that a miss stops the series with the error code, and that a zero or malformed count returns the usage code. The times themselves should only be checked for order, shortest not above mean and mean not above longest, since their values depend on the machine.

@@ -2,17 +2,23 @@
 // task's done tag, printing the time between the two and the result tags.
 // The demo and people at a console use it to drive one row.
 //
-//   vdrt trigger [--timeout MS] TRIGGER VALUE DONE [RESULT...]
+//   vdrt trigger [--timeout MS] [--repeat N] TRIGGER VALUE DONE [RESULT...]
 //
 // Setting a tag to the value it holds is no change, so a trigger that
 // already holds VALUE is first set to 0 and the task given a moment to take
 // that. Then the done tag is reset to 0 (a task writing 1 onto 1 makes no
 // change either), the watch starts, the trigger is set and the first change
 // of the done tag ends it.
+//
+// --repeat N runs N such rounds, prints a line for each and then the
+// shortest, mean and longest time. A round without a done ends the series:
+// a done that comes late would be taken for the next round's.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <utility>
 
 #include "sim/backend.h"
 #include "tools/vdrt/vdrt.h"
@@ -20,7 +26,7 @@
 namespace vdrt {
 namespace {
 
-constexpr const char* kUsage = "usage: vdrt trigger [--timeout MS] TRIGGER VALUE DONE [RESULT...]";
+constexpr const char* kUsage = "usage: vdrt trigger [--timeout MS] [--repeat N] TRIGGER VALUE DONE [RESULT...]";
 
 bool Holds(const sim::Database& db, int index, const std::string& text) {
     sim::TagInfo info;
@@ -53,14 +59,31 @@
     return info.name + "=" + sim::FormatValue(value, true);
 }
 
-int Trigger(const Args& all, const Options& options) {
+// The command line, resolved against its database.
+struct Request {
+    std::unique_ptr<sim::Database> db;
+    std::string label;  // TRIGGER=VALUE as typed
+    std::string value;
+    int trigger = -1;
+    int done = -1;
+    std::vector<int> results;
+    long timeout_ms = 0;
+    long repeat = 0;
+};
+
+enum class Outcome { kDone, kNoDone, kFailed };  // kFailed: the reason is printed
+
+// Fills `request`; a result other than kExitOk is the command's exit code.
+int Prepare(const Args& all, const Options& options, Request& request) {
     long timeout_ms = 5000;
+    long repeat = 1;
     Args args;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        if (all[i] == "--timeout" && i + 1 < all.size()) {
+        if ((all[i] == "--timeout" || all[i] == "--repeat") && i + 1 < all.size()) {
+            long& number = all[i] == "--timeout" ? timeout_ms : repeat;
             char* end = nullptr;
-            timeout_ms = std::strtol(all[i + 1].c_str(), &end, 10);
-            if (*end != '\0' || timeout_ms <= 0) {
+            number = std::strtol(all[i + 1].c_str(), &end, 10);
+            if (*end != '\0' || number <= 0) {
                 Error(kUsage);
                 return kExitUsage;
             }
@@ -84,26 +107,34 @@
         if (r < 0) return kExitError;
         results.push_back(r);
     }
-    if (Holds(*db, trigger, args[1])) {
-        if (!SetFromText(*db, trigger, "0")) return kExitError;
+    request = Request{std::move(db), args[0] + "=" + args[1], args[1], trigger, done, results, timeout_ms, repeat};
+    return kExitOk;
+}
+
+// One round. The observer is attached after the done tag's reset, so that
+// the reset is not taken for the task's answer.
+Outcome RunRound(const Request& request, long long& micros) {
+    sim::Database* db = request.db.get();
+    if (Holds(*db, request.trigger, request.value)) {
+        if (!SetFromText(*db, request.trigger, "0")) return Outcome::kFailed;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!SetFromText(*db, done, "0")) return kExitError;
+    if (!SetFromText(*db, request.done, "0")) return Outcome::kFailed;
 
     std::string observer = "vdrt-trig-" + std::to_string(sim::CurrentProcessId());
     TaskId task = db->AttachObserver(observer.c_str());
     if (task < 0) {
         Error("cannot watch: no free task slot in the runtime");
-        return kExitError;
+        return Outcome::kFailed;
     }
-    TagRef done_ref = static_cast<TagRef>(done);
+    TagRef done_ref = static_cast<TagRef>(request.done);
     db->ArmWait(task, &done_ref, 1);
     auto start = std::chrono::steady_clock::now();
-    if (!SetFromText(*db, trigger, args[1])) {
+    if (!SetFromText(*db, request.trigger, request.value)) {
         db->Detach(task);
-        return kExitError;
+        return Outcome::kFailed;
     }
-    auto deadline = start + std::chrono::milliseconds(timeout_ms);
+    auto deadline = start + std::chrono::milliseconds(request.timeout_ms);
     bool seen = false;
     std::vector<char> buffer(kKernelBlockCapacity + 1);
     while (!seen) {
@@ -116,19 +147,44 @@
         record.capacity = kKernelBlockCapacity;
         seen = db->NextChanged(task, &done_ref, 1, &index, &record) == 0;
     }
-    auto micros = std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    micros = std::chrono::duration_cast<std::chrono::microseconds>(elapsed).count();
     db->Detach(task);
-    std::string line = args[0] + "=" + args[1];
-    if (seen)
-        line += "  done after " + std::to_string(micros.count()) + " us  " + Show(*db, done);
-    else
-        line += "  NO DONE within " + std::to_string(timeout_ms) + " ms";
-    for (int r : results) line += "  " + Show(*db, r);
-    std::printf("%s\n", line.c_str());
+    return seen ? Outcome::kDone : Outcome::kNoDone;
+}
+
+int Trigger(const Args& all, const Options& options) {
+    Request request;
+    int rc = Prepare(all, options, request);
+    if (rc != kExitOk) return rc;
+    long rounds = 0;
+    long long shortest = 0, longest = 0, total = 0;
+    bool seen = true;
+    while (seen && rounds < request.repeat) {
+        long long micros = 0;
+        Outcome outcome = RunRound(request, micros);
+        if (outcome == Outcome::kFailed) return kExitError;
+        seen = outcome == Outcome::kDone;
+        std::string line = request.label;
+        if (seen)
+            line += "  done after " + std::to_string(micros) + " us  " + Show(*request.db, request.done);
+        else
+            line += "  NO DONE within " + std::to_string(request.timeout_ms) + " ms";
+        for (int r : request.results) line += "  " + Show(*request.db, r);
+        std::printf("%s\n", line.c_str());
+        if (!seen) break;
+        shortest = rounds == 0 ? micros : std::min(shortest, micros);
+        longest = std::max(longest, micros);
+        total += micros;
+        ++rounds;
+    }
+    if (request.repeat > 1 && rounds > 0)
+        std::printf("%ld of %ld rounds  shortest %lld us  mean %lld us  longest %lld us\n", rounds, request.repeat,
+                    shortest, total / rounds, longest);
     return seen ? kExitOk : kExitError;
 }
 
-const Registrar kTrigger({"trigger", "[--timeout MS] TRIGGER VALUE DONE [RESULT...]",
+const Registrar kTrigger({"trigger", "[--timeout MS] [--repeat N] TRIGGER VALUE DONE [RESULT...]",
                           "set a trigger, wait for its done tag, print the latency and results", Trigger});
 
 }  // namespace
